The test peers are not dependable when a system call is interrupted or fails. A signal that arrives while a command is being read, or while the slow reader waits to open its FIFO, is taken for end of input, so the test gets an empty result that says nothing about the program. When the stand-in tool cannot be set up, the pipes opened so far stay open in the test process. When its body throws, the forked copy of the test process carries on running. Interruptions should be invisible, failed setup should leave no descriptors behind, and a throwing body should end the tool with a nonzero status.

The peers make blocking system calls in several places, and the treatment of EINTR differs between them. The write loop in SlowWriter, the read loop in SlowFifoReader, the waitpid loop in ToolProcess::wait and the loop in write_bytes all check errno and try again. The read in read_command and the open at the start of the SlowFifoReader thread do not. So the intent is already clear, and two calls simply miss it.

In read_command the loop condition is that ::read returns exactly 1. An interrupted read returns -1, so the loop ends in the same way as at end of file. The caller gets whatever has been collected so far, and the function has no other way to report a problem. An empty string is documented as end of file, so the interruption turns into a false statement about the other side.

Take a tool body that waits for the program's first command, as the control tool test does when it compares the result with "enable\n" and exits with status 3 on a mismatch. If a signal handler without SA_RESTART runs while the read is blocked, read_command returns "" today and the body exits with 3, although the program has done nothing wrong. With the retry the same read is made again, the seven bytes arrive one at a time, and the function returns "enable\n".

The open in SlowFifoReader has the same fault with a quieter symptom. Opening a FIFO for reading blocks until a writer appears, which makes it one of the likeliest places for an interruption. If it fails with EINTR, fd is -1, the while loop never runs, done_ is set, and received_ stays empty. A test that compares the forecasts with a reference then sees a mismatch of the whole file and points at the program.

I could add the errno check to these two places by hand. That would make six copies of the same condition, and the present state shows how easily one is forgotten. I prefer a small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for ssize_t, int and pid_t alike, because it deduces the result type. Any other failure goes back to the caller unchanged, so each loop keeps its own rule for ending.

The two write loops are nearly identical once the retry has moved out. SlowWriter writes at most chunk bytes and sleeps for pause after each write, while write_bytes offers everything that remains and does not sleep. The second is the first with a chunk as large as the whole string and a pause of zero, so both can use one function, write_pieces. With 10 bytes and a chunk of 4, SlowWriter still sends 4, 4 and 2 when every write is accepted in full, and still sleeps after the last piece before it closes the write end. An empty string still causes no write at all.

The second weakness is in the ToolProcess constructor. It creates both pipes in one condition and throws std::runtime_error if either call fails. When the first pipe2 succeeds and the second fails, the two descriptors in control stay open, because they are plain integers and the constructor has not yet stored anything in a member. The destructor cannot help, since it does not run for an object whose constructor threw. When fork fails, all four descriptors leak.

Suppose control receives descriptors 7 and 8 and the second pipe2 fails because the process has reached its descriptor limit. Today the exception leaves 7 and 8 open, and the following tests in that process start with even less room. With an owner object for each end, both are closed while the exception unwinds. The exception type and the texts "pipe2" and "fork" stay as they are, so a test that expects them gets the same thing.

The Pipe class that the support code already has looks like the natural owner, but it does not fit here. It offers read_end, write_end and functions that close an end, yet no way to hand an end over. ToolProcess stores control_write_ and ack_read_ as integers and must keep them past the constructor. A small Descriptor class local to this code, with release for exactly that step, solves it without changing any declaration that other files include. The FIFO thread can use the same class.

Closing is the one call that I leave out of the retry. On Linux the descriptor number is free again even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. These peers run threads next to the test, so that is a real risk. I put this reason in a comment beside the close, because otherwise someone may later want to make it match the other calls.

The third weakness is what happens when body throws in the forked child. The ::_exit(0) after the call is meant to keep the child from running the test process's exit handlers and destructors, but an exception skips that line. It unwinds out of the constructor inside the child, into a copy of whatever code created the tool. That copy probably reaches the test framework, which would report a failure and might go on to run further tests in parallel with the real process.

I therefore catch everything around body and leave through ::_exit with status 70. The value only has to be nonzero and different from the small codes that bodies pick themselves, such as the 3 in the control tool test. Before, a throwing body had no defined wait status; afterwards wait returns a status whose exit code is 70. A body that returns normally still ends with 0, and one that calls ::_exit itself is unaffected. Rethrowing or aborting would also end the child, but an abort may leave a core file, and a test could not tell it from a crash.

Some ordering has to survive. In the parent, the tool's ends must be closed before the constructor returns, so that the tool's death gives the program a control pipe without a reader and an acknowledgement pipe at end of file. In the child, the program's ends must be closed before body runs, or the tool would hold a write end of its own control pipe and never see end of file. In the FIFO thread, the descriptor is closed before done_ is set, as today. I use explicit reset calls at these points instead of relying on the end of the scope. The waitpid call keeps its guard on pid_, so a second wait still returns 0 at once.

For tests, the most valuable one installs a handler without SA_RESTART, blocks a thread in read_command on an empty pipe, signals that thread, and then writes "enable\n"; the result must be the full line. The same approach works for a SlowFifoReader that is waiting for its writer. A ToolProcess whose body throws should give a wait status with exit code 70. Lowering the descriptor limit so that only one pipe fits should produce the "pipe2" exception, with the number of open descriptors the same before and after. The existing callers need no change, because every public signature stays the same.

@@ -3,7 +3,8 @@
  * set pace, and a forked process holding the far ends of the control and acknowledgement pipes.
  * Each peer starts working in its constructor and is joined or reaped by its destructor if the
  * test has not done so. The remaining helpers produce window data and reference forecasts, and
- * move bytes over raw descriptors.
+ * move bytes over raw descriptors. A blocking read, write, open or wait that a signal interrupts
+ * is made again, so an interruption is never mistaken for end of file or a missing peer.
  */
 #include "fault_support.hpp"
 
@@ -11,13 +12,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace zarn::testing {
 namespace {
+
+// Exit status of a tool whose body threw; bodies use small codes of their own.
+constexpr int TOOL_BODY_THREW = 70;
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one descriptor and closes it on every way out of the scope; a negative number is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up; closing it is then the caller's job.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    // Not retried when interrupted: Linux has already freed the number, and another thread may
+    // have been given it since.
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
 
 // Opens and closes the FIFO until `done` is set. O_NONBLOCK keeps this side from blocking: opening
 // for writing fails while no reader is there, and once it succeeds, the close leaves the peer at
@@ -31,6 +67,20 @@
   }
 }
 
+// Writes `bytes` in pieces of at most `chunk` with `pause` after each one. Stops early when a
+// write fails, which means that the other side has gone.
+void write_pieces(int fd, const std::string& bytes, std::size_t chunk, std::chrono::microseconds pause) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    // The last piece may be shorter: 10 bytes with a chunk of 4 go out as 4, 4 and 2. A short
+    // write advances `at` only by what was accepted.
+    const std::size_t size = std::min(chunk, bytes.size() - at);
+    const ssize_t put = retry_interrupted([&] { return ::write(fd, bytes.data() + at, size); });
+    if (put <= 0) return;
+    at += static_cast<std::size_t>(put);
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 std::string real_program() { return ZARN_PROGRAM_PATH; }
@@ -55,15 +105,7 @@
   thread_ = std::thread([this, &pipe, bytes = std::move(bytes), chunk, pause, delay] {
     const int fd = pipe.write_end();
     std::this_thread::sleep_for(delay);
-    for (std::size_t at = 0; at < bytes.size();) {
-      // The last piece may be shorter: 10 bytes with a chunk of 4 go out as 4, 4 and 2. A short
-      // write advances `at` only by what was accepted.
-      const ssize_t put = ::write(fd, bytes.data() + at, std::min(chunk, bytes.size() - at));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) break;  // the program has gone
-      at += static_cast<std::size_t>(put);
-      std::this_thread::sleep_for(pause);
-    }
+    write_pieces(fd, bytes, chunk, pause);
     pipe.close_write_end();
     // Also reached after a failed write, so wait_done() cannot hang on a program that exited
     // early.
@@ -84,16 +126,16 @@
     : path_(std::move(path)) {
   thread_ = std::thread([this, chunk, pause, before_open = std::move(before_open)] {
     before_open();
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Blocks until the program opens its side, so a signal is likeliest to arrive here.
+    Descriptor fifo(retry_interrupted([this] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); }));
     std::string buffer(chunk, '\0');
-    while (fd >= 0) {
-      const ssize_t got = ::read(fd, buffer.data(), chunk);
-      if (got < 0 && errno == EINTR) continue;
+    while (fifo.get() >= 0) {
+      const ssize_t got = retry_interrupted([&] { return ::read(fifo.get(), buffer.data(), chunk); });
       if (got <= 0) break;
       received_.append(buffer, 0, static_cast<std::size_t>(got));
       std::this_thread::sleep_for(pause);
     }
-    if (fd >= 0) ::close(fd);
+    fifo.reset();
     // Set only after the last append, which ends the loop in finish(); the join there then makes
     // `received_` safe to return.
     done_.store(true);
@@ -113,25 +155,36 @@
 }
 
 ToolProcess::ToolProcess(std::function<void(int, int)> body) {
-  int control[2];
-  int ack[2];
-  if (::pipe2(control, O_CLOEXEC) != 0 || ::pipe2(ack, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  // The destructor does not run when this constructor throws, so until the end each descriptor
+  // belongs to a local owner.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  Descriptor control_read(ends[0]);
+  Descriptor control_write(ends[1]);
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  Descriptor ack_read(ends[0]);
+  Descriptor ack_write(ends[1]);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    ::close(control[1]);
-    ::close(ack[0]);
+    control_write.reset();
+    ack_read.reset();
     // Runs in the forked child, which then leaves through _exit, skipping the test process's exit
-    // handlers and destructors.
-    body(control[0], ack[1]);
+    // handlers and destructors. An exception must not get past this point either: it would unwind
+    // into the child's copy of the test.
+    try {
+      body(control_read.get(), ack_write.get());
+    } catch (...) {
+      ::_exit(TOOL_BODY_THREW);
+    }
     ::_exit(0);
   }
   // Only the tool holds its ends: when it dies, the program sees a reader-less
   // control pipe and an acknowledgement pipe at end of file.
-  ::close(control[0]);
-  ::close(ack[1]);
-  control_write_ = control[1];
-  ack_read_ = ack[0];
+  control_read.reset();
+  ack_write.reset();
+  control_write_ = control_write.release();
+  ack_read_ = ack_read.release();
 }
 
 ToolProcess::~ToolProcess() {
@@ -153,8 +206,7 @@
 
 int ToolProcess::wait() {
   int status = 0;
-  while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ > 0) retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
   // Forgetting the pid keeps the destructor from signalling a reaped process; a second call
   // returns 0 at once.
   pid_ = -1;
@@ -165,7 +217,7 @@
   std::string line;
   char byte;
   // One byte at a time, so nothing after the newline is consumed.
-  while (::read(fd, &byte, 1) == 1) {
+  while (retry_interrupted([&] { return ::read(fd, &byte, 1); }) == 1) {
     line += byte;
     if (byte == '\n') break;
   }
@@ -173,12 +225,8 @@
 }
 
 void write_bytes(int fd, const std::string& bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    at += static_cast<std::size_t>(put);
-  }
+  // One piece as large as the whole, without a pause.
+  write_pieces(fd, bytes, bytes.size(), std::chrono::microseconds::zero());
 }
 
 }  // namespace zarn::testing
